The hook tests say little about a slot once it has been cleared. Clearing is an ordinary step for a slot, yet the tests do not show that a cleared slot can be filled again, that the registry reports a listed slot as unfilled after it is cleared, or that readers on other threads are safe while a slot is filled and cleared in turn. The release of the held functions when the slot is destroyed is also unchecked. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The first slot test calls `hook.resetForTesting()`, checks that `isSet()` is false, and ends there. That shows the slot looks empty, but not that it is still usable. A slot that refused every function after its first clear would pass this test. Tests of other parts of the program probably clear a static slot and fill it again, so refilling is worth stating as a check.

The registry test has the same gap. It sees `test.resolve` listed as `true`, then takes the hook off the list, after which the lookup gives `std::nullopt`. The step from filled back to empty is missing. If the registry remembered that a slot had once been filled, instead of asking the slot each time, this sequence would not notice. `pair.second` likewise goes straight from `true` to removed.

`LaunchHook` makes a precise promise about lifetime. A function that a slot has held stays alive at the same address until the slot itself is destroyed, and the destructor then walks the chain of nodes and deletes them. Both halves matter. Releasing a function too early leaves a reader with a dangling pointer, and never releasing it leaks whatever the function captured. The opening comment describes slots being set, replaced, cleared and read, but it says nothing of their destruction.

To observe both halves I let the function capture a `std::shared_ptr<int>` and look at its `use_count()`. With the function installed there are two owners, the test's own pointer and the captured copy. After clearing, the count must still be 2, and the pointer taken earlier must still answer 7. Once the slot leaves its inner scope, the count must be 1. Calling the old pointer alone would be weaker, because memory that has been freed may still happen to answer correctly.

For the refill I extend the first test instead of writing a separate one, since it already holds a cleared slot at its end. It now also expects `get()` to be `nullptr`, then installs a function that appends `.bak`. For the input `/a/b`, the earlier function gives `/a/b.xmp` and the new one must give `/a/b.bak`. The different suffix matters, because it tells a real refill from the old function coming back. At present the test stops before any call after the clear.

Clearing under concurrent reads deserves its own test. The existing threaded test is described as running during two replacements, and its last lines need at least one round to have met a function. Putting clears into it would blur what that count proves. In the new test the main thread fills and clears the slot 500 times while four readers call whatever they find. It alternates between `set(nullptr)` and `resetForTesting()`, because the header treats both as ways to empty a slot. Every installed function adds 1, so a reader that passes 1 must get 2 whenever it finds a function.

Each reader calls `get()` once per round and uses that pointer for both the null check and the call. Asking `isSet()` first and then calling `get()` again would be a mistake in the test itself, since the slot can be cleared between the two calls. A cleared function remains callable, so the single pointer is safe even when the clear lands just before the call.

Scheduling must not decide the result. The main thread waits until all four readers have counted themselves in before it starts the cycles, so no reader is still being created at that point. Even so, a reader might by chance see only empty moments, and I therefore do not require a hit inside the loop. Instead, the main thread fills the slot one last time before it stores `done`. A reader that has seen `done` must then find a function, because that last `set` happens before the store it has read. This gives each reader one certain call without a sleep or a timing assumption.

In the registry test I clear `hook` while it is still listed and expect `test.resolve` to read `false`, before the existing removal turns it into `std::nullopt`. For the struct I assign `nullptr` to `hooks.second` and expect `pair.second` to read `false`. Both cases are needed because they take different routes: `addHook` asks `isSet()` on a `LaunchHook`, while `addShared` goes through the struct's `hookSlots()`, which tests plain `std::function` members. The later removal checks stay and still tell a missing name from an empty slot.

The new tests use `std::make_shared` and `std::atomic` directly, so I include `<memory>` and `<atomic>` instead of relying on another header to bring them in. The opening comment lists what the tests do, and it would be incomplete once slots are refilled, destroyed and cleared under readers, so I bring it up to date. The production code needs no change, because everything expected here follows from how `LaunchHook` and the registry templates are written.

@@ -1,9 +1,10 @@
 /*
  * Checks a function slot that threads may read while it is being filled, and the registry that
  * tells by name whether such slots are filled. The slot tests take a local hook through being set,
- * replaced, cleared and read, one of them with eight reader threads running during two
- * replacements. The registry test lists a single hook and a struct of two functions, looks their
- * names up, and takes each off the list by its address while the object still exists.
+ * replaced, cleared, filled again, read and destroyed. One of them has eight reader threads running
+ * during two replacements, another has four running while the slot is filled and cleared in turn.
+ * The registry test lists a single hook and a struct of two functions, looks their names up as they
+ * are filled and cleared, and takes each off the list by its address while the object still exists.
  */
 #include "platform/hooks/HookRegistry.h"
 #include "platform/hooks/LaunchHook.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +39,12 @@
 
     hook.resetForTesting();
     EXPECT_FALSE(hook.isSet());
+    EXPECT_EQ(hook.get(), nullptr);
+
+    // Clearing does not close the slot. The other suffix tells the new function from the old one.
+    hook.set([](const QString &path) -> std::optional<QString> { return path + ".bak"; });
+    ASSERT_TRUE(hook);
+    EXPECT_EQ((*hook.get())("/a/b"), QString("/a/b.bak"));
 }
 
 TEST(LaunchHook, ReplacedFunctionStaysValidForEarlierReaders)
@@ -93,6 +102,60 @@
     EXPECT_GT(sawSet.load(), 0);
 }
 
+TEST(LaunchHook, ClearedFunctionLivesUntilTheSlotIsDestroyed)
+{
+    // The function holds a copy of this pointer, so the use count tells whether it still exists.
+    const auto token = std::make_shared<int>(7);
+    {
+        LaunchHook<int()> hook;
+        hook.set([token] { return *token; });
+        const auto *function = hook.get();
+        hook.resetForTesting();
+        EXPECT_EQ(hook.get(), nullptr);
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ((*function)(), 7);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(LaunchHook, ReadersAreSafeWhileTheSlotIsFilledAndCleared)
+{
+    LaunchHook<int(int)> hook;
+    constexpr int readers = 4;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> done { false };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            running.fetch_add(1);
+            while (!done.load()) {
+                // One get() per round: the slot may be cleared between two of them.
+                if (const auto *function = hook.get()) {
+                    EXPECT_EQ((*function)(1), 2);
+                }
+            }
+            // The last set comes before done is stored, so here the slot must be filled.
+            const auto *last = hook.get();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ((*last)(1), 2);
+        });
+    }
+    while (running.load() < readers)
+        std::this_thread::yield();
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        hook.set([](int value) { return value + 1; });
+        // Both ways of clearing take their turn.
+        if (cycle % 2 == 0)
+            hook.set(nullptr);
+        else
+            hook.resetForTesting();
+    }
+    hook.set([](int value) { return value + 1; });
+    done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 namespace {
 
 // Gives nullopt when no slot has the name, and otherwise whether the slot is filled, so a removed
@@ -124,6 +187,9 @@
     EXPECT_EQ(listed(QStringLiteral("test.resolve")), false);
     hook.set([](const QString &) -> std::optional<QString> { return std::nullopt; });
     EXPECT_EQ(listed(QStringLiteral("test.resolve")), true);
+    // A cleared slot is still listed, as an empty one.
+    hook.resetForTesting();
+    EXPECT_EQ(listed(QStringLiteral("test.resolve")), false);
     hookRegistry::remove(&hook);
     EXPECT_EQ(listed(QStringLiteral("test.resolve")), std::nullopt);
 
@@ -132,6 +198,8 @@
     hookRegistry::addShared(QStringLiteral("pair"), hooks);
     EXPECT_EQ(listed(QStringLiteral("pair.first")), false);
     EXPECT_EQ(listed(QStringLiteral("pair.second")), true);
+    hooks.second = nullptr;
+    EXPECT_EQ(listed(QStringLiteral("pair.second")), false);
     hookRegistry::remove(&hooks);
     EXPECT_EQ(listed(QStringLiteral("pair.second")), std::nullopt);
 }
